Make the build check the update exports against the rules in EUpdate. Today a rule can be declared there without any exported function here answering it, and the module still compiles. The omission then only shows when the host asks for the missing name. The build should fail when a rule has no export body of its own, and the error should point at that rule. It should also fail when two bodies are written for one rule, since shared names are meant to be aliases, or when an entry names kCount. The exported names and their answers must stay as they are.

The file ties two lists together by hand. One is the EUpdate enumeration in CommandGate.h, and the other is the run of QV_UPDATE_EXPORT entries here. The macro pastes its second argument behind EUpdate::, so an entry whose enumerator does not exist fails to compile. Nothing works in the opposite direction. An enumerator that no entry mentions is perfectly legal C++, because the macro only produces a function that returns Answer(EUpdate::rule) and leaves no trace that the rule has been served.

This matters because these functions are looked up by name from outside the module, so the linker probably has no reference that would expose a missing one. Suppose somebody adds a rule kFoo before kCount, writes its logic in the gate code and forgets the entry here. Under the present lines the library builds cleanly without On_Foo, and the mistake surfaces only when the host asks for that name. With the check in place, the same source stops at compile time with a message that an EUpdate rule has no QV_UPDATE_EXPORT entry.

The header describes the enumeration as one rule per update body, with folded export names sharing one. That gives me a precise property to enforce: each value from 0 up to but excluding kCount has exactly one body. The enumerators have no explicit values, so they are contiguous, and kCount comes last. An integer sequence of that length therefore visits every rule, and a newly declared rule joins the check without anybody maintaining a second count.

To record which rules are served, I let the macro specialise a small class template, HasBody, for the rule it names. The primary template derives from std::false_type and each specialisation from std::true_type. This also settles duplicates without extra logic. If On_Palette and a second name both used kPalette in QV_UPDATE_EXPORT, the present macro would accept both and emit two separate functions. With the specialisation, the second entry redefines HasBody<EUpdate::kPalette> and is rejected. The right form for such a name is QV_UPDATE_ALIAS, which adds a symbol to an existing body and needs no record of its own.

I considered turning the entries into one list macro expanded several times, or counting the entries and comparing the total with kCount. The list macro would rewrite every entry for little gain. A bare count is weaker, because one missing rule and one duplicate would cancel out, and a mismatch would not say which rule is at fault. A runtime test could look the names up, but it would need its own copy of the list, and that copy could go stale in the same way.

The quality of the error deserves some care. A single static_assert over a folded condition would only say that something is missing. I put the assertion inside RequireBody, a function template with the rule as its parameter, so each missing rule fails in its own instantiation. The compiler's instantiation context then normally carries the enumerator. RequireBody returns true when it compiles, so the fold in RequireBodies visits the whole sequence and can report several omissions in one build.

There is one edge the sequence cannot catch. An entry that names kCount compiles today, because kCount is an ordinary enumerator, and it would merely specialise HasBody for a value that the final check never visits. The macro therefore also asserts that the named rule is below kCount, and it puts the export's name into the message. For On_Palette with kPalette this assertion holds and the generated function is the same as before.

Placement matters too. A class template must be specialised before it is first implicitly instantiated, so the final static_assert has to stand after the last entry, which is On_DisplayWarnings. HasBody lives in the unnamed namespace, and the macro is used at global scope, so the macro reopens that namespace around the specialisation and closes it before QV_EXPORT. This keeps the template outside the extern "C" declaration. The comment above the entries also needs adjusting: a name that needs its own answer now needs its own enumerator as well, while a name moving to a rule that already has a body becomes an alias of that body.

Nothing changes at run time. Answer is untouched, each export still returns Answer(EUpdate::rule), and the new templates are used only in constant expressions. The successful build is itself the main test, since it proves the property for the current lists. To confirm that the check bites, I would temporarily remove the On_DisplayWarnings entry and expect an error for kDisplayWarnings, then enter kDisplayWarnings twice under different names and expect a redefinition error. An entry with kCount should fail with its own message.

@@ -1,7 +1,12 @@
 // The update exports: the host asks one whenever it draws a menu item or a
 // toolbar button (0 disabled, 1 enabled, 3 checked). Each answers the rule
 // of CommandGate on the active post document; names that the host reaches
-// as one function are aliases of one body.
+// as one function are aliases of one body. The build fails unless every rule
+// of EUpdate has exactly one body here.
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "platform/export.h"
 #include "post/core/CommandGate.h"
 #include "post/core/PostJournal.h"
@@ -22,11 +27,37 @@
   }
 }
 
+// Whether a rule has its exported body. QV_UPDATE_EXPORT specialises it for the rule it names,
+// so a second body for the same rule is a redefinition and does not compile.
+template <EUpdate rule>
+struct HasBody : std::false_type {};
+
+// Does not compile for a rule without a body. The assertion stands in a template of the rule, so
+// that the compiler's error carries the enumerator, one error for each rule left out.
+template <EUpdate rule>
+constexpr bool RequireBody() {
+  static_assert(HasBody<rule>::value, "an EUpdate rule has no QV_UPDATE_EXPORT entry");
+  return true;
+}
+
+// RequireBody for each value of the sequence.
+template <int32_t... rules>
+constexpr bool RequireBodies(std::integer_sequence<int32_t, rules...>) {
+  return (RequireBody<static_cast<EUpdate>(rules)>() && ...);
+}
+
 }  // namespace
 
 // The rule is pasted behind EUpdate::, so QV_UPDATE_EXPORT(On_Palette, kPalette) defines
 // On_Palette() returning Answer(EUpdate::kPalette), and a new entry needs its enumerator first.
-#define QV_UPDATE_EXPORT(name, rule) \
+// It also records that the rule has its body, for the check behind the last entry. kCount is an
+// enumerator but no rule, and that check does not reach it, so it is refused here.
+#define QV_UPDATE_EXPORT(name, rule)                                             \
+  static_assert(EUpdate::rule < EUpdate::kCount, #name " names kCount, no rule"); \
+  namespace {                                                                    \
+  template <>                                                                    \
+  struct HasBody<EUpdate::rule> : std::true_type {};                             \
+  }                                                                              \
   QV_EXPORT int name() { return Answer(EUpdate::rule); }
 // Gives the body's code a second symbol. The alias attribute takes the target's symbol name as
 // text and needs that target defined in this same source file.
@@ -34,7 +65,8 @@
 
 // An alias follows its body's rule: On_PrintImage answers kCopyImage, so changing the rule of
 // On_CopyImage changes it too. A name that needs its own answer must become a QV_UPDATE_EXPORT
-// entry.
+// entry with an enumerator of its own; a name that moves to a rule that has a body already
+// becomes an alias of that body.
 QV_UPDATE_EXPORT(On_LoadResults0, kLoadResults0)
 QV_UPDATE_EXPORT(On_UnLoadResults, kUnLoadResults)
 QV_UPDATE_EXPORT(On_LoadUnloadResults, kLoadUnloadResults)
@@ -88,3 +120,9 @@
 QV_UPDATE_ALIAS(On_KINETICSCalculate, On_KINETICSLoad)
 QV_UPDATE_EXPORT(On_KINETICSUnLoad, kKINETICSUnLoad)
 QV_UPDATE_EXPORT(On_DisplayWarnings, kDisplayWarnings)
+
+// Every rule has its body. This must stay behind the last entry: a rule's HasBody has to be
+// specialised before it is first read.
+static_assert(
+    RequireBodies(std::make_integer_sequence<int32_t, static_cast<int32_t>(EUpdate::kCount)>{}),
+    "every EUpdate rule needs a QV_UPDATE_EXPORT entry");
